The strip benchmark times the writing of the capacity and crack cases together with the collecting of the summaries, always with 30 combinations. When a section gets dearer, the result does not tell which of the two steps is to blame, nor how the cost depends on the number of combinations. I want each step timed alone, and the whole also timed on 100 sections for 2, 10 and 30 combinations. The existing results must keep their names and meaning so that they stay comparable. A run whose cases cannot be written should stop at the first failure.

Run does two different jobs in one body. It calls PrepareMemberSections(4) and CalculateSectionForces, which write the cases, and then it empties the capacity and crack result lists and appends one CGeoKapBDResult and one CGeoRissBDResult per section. BM_StripCapacityCases puts the clock around the whole call, so it yields one time for the two jobs.

That is enough for the rule in the header comment, which compares 1000 sections with 100. It is not enough for the question that follows when the ratio or the per_section counter gets worse. The slow part may be the writing, which handles every section and combination, or the collecting, which walks the stations and appends to two lists. Today the only way to separate them is to open a profiler.

The number of combinations is equally out of reach. The constructor's loops run to a literal 30, and the kind is chosen with i < 15. Both numbers have to follow one parameter, because changing only the loop bounds would leave the split wrong: with 10 combinations and the old test, every one of them would be a capacity combination and the crack part would have no combination at all.

So the constructor takes combinationCount with a default of kCombinations, which is 30, and the kind depends on i < combinationCount / 2. For the default this gives exactly the present split: i = 14 is a capacity combination and i = 15 is a crack combination. For a count of 2, index 0 is capacity and index 1 is crack, so both kinds are present even at the smallest size. For 10, indices 0 to 4 are capacity and 5 to 9 are crack. An odd count would give the extra one to the cracks, which the class comment covers by calling the first half capacity and the rest crack.

Run splits into WriteCases and CollectSummaries, and it remains as the call of the one after the other. The order of the work does not change: the result lists are still emptied only after the cases are written, and a failed write still returns false before the lists are touched. Each step needs its own CQvUndoSuspend, because the new benchmarks call the steps directly. Run then needs none, since it does nothing outside the two steps. The suspension is a counter that is raised and lowered, so doing it twice per round costs next to nothing.

All three functions carry the noinline attribute. The present comment gives the reason for Run, namely that callgrind can count it alone, and the same reason holds for the steps. If the compiler folded them back into Run, a profile would again show a single lump.

The obvious way to time the collecting is to write the cases once before the loop and then collect again and again. I prefer not to, because it rests on CollectSectionForces leaving the section as it found it, and that would still have to be checked. The writing alone has a similar catch: PrepareMemberSections clears the design cases of the sections, and that may cost something different when summaries made from those cases exist. Both new benchmarks therefore go through the full round, write and then collect, and stop the clock during the step they do not measure. Each step thus starts from the state it has in the whole run, apart from the very first round, and the two times should roughly add up to the time of BM_StripCapacityCases.

PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds. Here one round covers at least 10 sections with 30 combinations each, so the overhead is probably negligible. There is a second price: the library picks the iteration count from the timed part only, so if the collecting is much cheaper than the writing, BM_StripCollectSummaries spends most of its wall time with the clock stopped. I accept that for a benchmark that is started by hand.

The failure path needs attention as well. The present loop calls SkipWithError and then carries on with the next iteration, although the library requires a range-based loop to be left explicitly after that call. With the clock being paused and resumed this becomes more than untidiness, because the library does not allow either call on a skipped state. Each loop now breaks right after SkipWithError. Suppose the first write fails: under the present lines the remaining iterations of the batch try again and report the same error, whereas the new loops make one attempt and end. The message text stays "the cases could not be written".

BM_StripCombinations runs the whole round on 100 sections with 2, 10 and 30 combinations. Its last size has the same model as BM_StripCapacityCases/100, which gives a useful cross-check between the two. I stop at 30 because that is the number the strip already works with, and larger counts would first need a check that nothing in the model limits them. It reports a combinations counter and a per_combination time. If a round with 10 combinations took 1 ms, per_combination would read 100 µs, and per_section, with its 100 sections, would read 10 µs. A fixed cost per section shows as a per_combination value that falls as the count grows.

I considered giving BM_StripCapacityCases a second argument instead, but then its results would be called /100/30 rather than /100, and comparisons with saved results would lose their match. With a separate benchmark the existing names, sizes, unit and the counters sections and per_section all stay. The new names contain Strip too, so the filter in the header comment selects them without a change.

The two whole-round benchmarks differ only in where their sizes come from, so TimeRuns holds the shared loop and its counters. TimePer holds the inverted-rate counter that would otherwise be spelled out four times. The loops of the two step benchmarks stay written out, because the places where the clock stops are exactly what distinguishes them, and a switch inside one shared loop would hide that.

There is no unit test to extend here, and I would not assert times in one. What should be checked after building is that the filter lists all four benchmarks, that none of them reports the skip error, and that BM_StripCombinations/30 lies close to BM_StripCapacityCases/100. The sum of the two step times at a given size should also lie near the whole. A large gap there would mean that the stopped clock hides or adds something.

@@ -4,7 +4,9 @@
 // combination and then collected into one capacity and one crack summary
 // per section, as a calculation does after its section forces;
 // time(1000) / time(100) at most 12 (a section costs the same, whatever
-// the number of the others).
+// the number of the others). The writing and the collecting are also timed
+// alone, each with the other done while the clock is stopped, and the whole
+// also with 2, 10 and 30 combinations on 100 sections.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVKALO_BUILD_BENCH=ON
 //   cmake --build build-bench --target vkalo_qvsoil_model_bench
@@ -42,11 +44,13 @@
 };
 
 // A strip footing's member of n sections 100 mm apart, part "X", with the
-// envelopes of 15 capacity and 15 crack combinations at every section;
-// the capacity and crack checks chosen.
+// envelopes of the combinations at every section, the first half of them
+// capacity and the rest crack; the capacity and crack checks chosen.
 class BenchStrip {
 public:
-    explicit BenchStrip(int sections) : m_run(new CQvGeotekKjor)
+    static constexpr int kCombinations = 30;
+
+    explicit BenchStrip(int sections, int combinationCount = kCombinations) : m_run(new CQvGeotekKjor)
     {
         m_previous = SetMessageBoxPresenter(&m_boxes);
         m_run->SetDocument(&m_doc);
@@ -69,16 +73,17 @@
         member->PutRecordPtr(end, SB_END_NODE);
         member->ComputeLengthFromNodes();
         std::vector<CKombQvRec*> combinations;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < combinationCount; ++i) {
             auto* combination = static_cast<CKombQvRec*>(Append(problem->GetCombinations()));
-            combination->SetInt(i < 15 ? GT_COMBINATION_CAPACITY : GT_COMBINATION_CRACKS, 0, nullptr, KB_KIND);
+            const int kind = i < combinationCount / 2 ? GT_COMBINATION_CAPACITY : GT_COMBINATION_CRACKS;
+            combination->SetInt(kind, 0, nullptr, KB_KIND);
             combinations.push_back(combination);
         }
         for (int s = 0; s < sections; ++s) {
             auto* section = static_cast<CQvTverrElem*>(Append(member->GetStations()));
             section->PutFloat(100.0f * static_cast<float>(s), TV_POSITION);
             section->PutRecordPtr(geometry, TV_GEOMETRY);
-            for (int c = 0; c < 30; ++c) {
+            for (int c = 0; c < combinationCount; ++c) {
                 auto* envelope = dynamic_cast<CKombSnittGeoRec*>(section->GetCombinationResult(combinations[c], -1));
                 if (!envelope)
                     continue;
@@ -99,14 +104,22 @@
 
     static CQvRecord* Append(CQvRecordList* list) { return list->GetRecordAt(list->AddTail(nullptr)); }
 
-    // The cases written, then collected; false when a step failed. (Not
-    // inlined, so that callgrind can count it alone.)
-    [[gnu::noinline]] bool Run()
+    // The capacity and crack cases of every section and combination; false
+    // when they could not be written. (Not inlined, as the two below, so
+    // that callgrind can count each alone.)
+    [[gnu::noinline]] bool WriteCases()
     {
         CQvUndoSuspend suspended(m_doc.GetUndoList());
         CGeotekProblem* problem = m_run->GetProblem();
-        if (!problem->PrepareMemberSections(4) || !problem->CalculateSectionForces())
-            return false;
+        return problem->PrepareMemberSections(4) && problem->CalculateSectionForces();
+    }
+
+    // One capacity and one crack summary per section from the cases written
+    // last, in place of the summaries of the round before.
+    [[gnu::noinline]] void CollectSummaries()
+    {
+        CQvUndoSuspend suspended(m_doc.GetUndoList());
+        CGeotekProblem* problem = m_run->GetProblem();
         CQvRecordList* capacity = problem->GetCapacityResults();
         CQvRecordList* cracks = problem->GetCrackResults();
         capacity->RemoveAll();
@@ -115,6 +128,14 @@
             static_cast<CGeoKapBDResult*>(Append(capacity))->CollectSectionForces(*section, 0.0f);
             static_cast<CGeoRissBDResult*>(Append(cracks))->CollectSectionForces(*section, 0.0f);
         }
+    }
+
+    // The cases written, then collected; false when the writing failed.
+    [[gnu::noinline]] bool Run()
+    {
+        if (!WriteCases())
+            return false;
+        CollectSummaries();
         return true;
     }
 
@@ -126,20 +147,77 @@
     CStavQvElem* m_member = nullptr;
 };
 
+// The time of one round divided by the count.
+benchmark::Counter TimePer(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Both steps under the clock.
+void TimeRuns(benchmark::State& state, int sections, int combinationCount)
+{
+    BenchStrip strip(sections, combinationCount);
+    for (auto _ : state) {
+        const bool ok = strip.Run();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the cases could not be written");
+            break;
+        }
+    }
+    state.counters["sections"] = sections;
+    state.counters["per_section"] = TimePer(sections);
+}
+
 void BM_StripCapacityCases(benchmark::State& state)
+{
+    TimeRuns(state, static_cast<int>(state.range(0)), BenchStrip::kCombinations);
+}
+BENCHMARK(BM_StripCapacityCases)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StripCombinations(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeRuns(state, 100, n);
+    state.counters["combinations"] = n;
+    state.counters["per_combination"] = TimePer(n);
+}
+BENCHMARK(BM_StripCombinations)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The steps alone: every round does both, as a whole run does, with the
+// clock stopped during the other one.
+void BM_StripWriteCases(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     BenchStrip strip(n);
     for (auto _ : state) {
-        const bool ok = strip.Run();
-        benchmark::DoNotOptimize(ok);
-        if (!ok)
+        if (!strip.WriteCases()) {
             state.SkipWithError("the cases could not be written");
-    }
-    state.counters["sections"] = n;
-    state.counters["per_section"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_StripCapacityCases)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        state.PauseTiming();
+        strip.CollectSummaries();
+        state.ResumeTiming();
+    }
+    state.counters["per_section"] = TimePer(n);
+}
+BENCHMARK(BM_StripWriteCases)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_StripCollectSummaries(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchStrip strip(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!strip.WriteCases()) {
+            state.SkipWithError("the cases could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        strip.CollectSummaries();
+    }
+    state.counters["per_section"] = TimePer(n);
+}
+BENCHMARK(BM_StripCollectSummaries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
